The start dialog tests end the dialog only through a button or the close box. The host UI contract promises more. A host may return while the dialog is still open, and the driver must then close it as the close box would. Enter must press the default button. A dialog that has ended must refuse further presses.

Please cover these promises. A dialog left open must end the start with 0 and leave the port untouched. Enter must start the interface. A button clicked after the end must be refused without altering the result. Hosts rely on this behaviour, so a regression should fail a test.

DialogEndTest runs over two values of EndBy, CloseBox and Cancel. Its script calls either Close or a click on kCancel, and the test then expects result 0, an hComPort of -1, nothing received by the simulator and no descriptor open on its pty. Those are good checks, but dgi_hostui.h describes a third way out without a start. If RunDialog returns while the dialog is still open, the driver closes it as the close box would. That promise protects a host whose own window disappears, and it belongs beside the other two ways.

The fixture is what stands in the way. RunDialog in DialogTest calls play and then always expects IsEnded to be 1, so that a script which returned early on a failed ASSERT is reported. A script that leaves the dialog open on purpose gets 0 from IsEnded and fails there, even if the driver behaves perfectly. I don't want to weaken that check for the existing scripts, because it catches real mistakes. A second parameter, bEnds, with a default of true keeps every present call as it is. When it is false, the helper expects IsEnded to be 0, so the case also proves that the dialog really was open when the handler returned.

I could install the handler by hand for the new case and bypass RunDialog, but then the bRan guard would have to be repeated, and so would the port checks. A third EndBy value, LeftOpen, reuses the simulator and all the silence checks as they stand. The script simply returns for that value, since there is no result to read yet. The DgiHostDialog is valid only inside the handler, so the return value of the start is the only place where the driver's closing can be observed. For LeftOpen that value must be 0, the same as for CloseBox. If the driver confirmed the dialog instead, the waiting simulator would probably be found, and the start would return 1 and fail the test.

The script for the two explicit endings ignores what Close and Click return. I check both for DGI_UI_OK, so a refused press is reported where it happens and not only through its consequences. Once the dialog has ended, the header promises DGI_UI_ENDED for any press. After Cancel, for example, GetResult gives 0. A following click on kOk must return DGI_UI_ENDED, and GetResult must still be 0. The present script stops after the first GetResult, so a late OK that turned a cancelled start into a real one would go unnoticed.

Enter is the counterpart on the starting side. The header says that PressEnter presses the default button, and it also describes the dialog without a host handler as confirmed that way. I add a separate test for it and leave the OK test alone, because that one pins the click and its name may be used in a filter somewhere. With an LI-USB simulator on port 1, PressEnter must return DGI_UI_OK, the dialog result must be 1 and the start must return 1. A click on kCancel afterwards must be refused, and the result must stay 1.

For the started case I also want evidence that the port is open, not only the number in nComPort. The cancelled cases expect OpenCount on the simulator's pty to be 0, so the natural opposite is a count greater than 0. I don't ask for exactly 1, because the contract in dgi_host.h promises an open port once the start returns 1 but says nothing about the number of descriptors.

The new test can go through RunDialog, since the helper already returns the result of Start and checks that the dialog appeared. Its comment says that the start must not happen, which would no longer be true, so it has to describe the returned result and bEnds instead. The comment about both ways out needs the same care once there are three.

The name generator uses a conditional that gives "Annuler" to everything except CloseBox. With LeftOpen added, two cases would share that name, and GoogleTest rejects duplicate parameter names. A switch that returns a distinct name for each value solves this and keeps the two existing names unchanged.

@@ -25,8 +25,9 @@
 // beside it.
 class DialogTest : public FerlaneTest {
  protected:
-  // Runs the start dialog with play; the start itself must not happen.
-  int32_t RunDialog(std::function<void(DgiHostDialog*)> play) {
+  // Runs the start dialog with play and returns the result of the start. bEnds is false for a
+  // script that leaves the dialog open on purpose, so that the driver has to close it.
+  int32_t RunDialog(std::function<void(DgiHostDialog*)> play, bool bEnds = true) {
     // Without this flag a start that opened no dialog would skip every expectation inside play and
     // the test would pass.
     bool bRan = false;
@@ -35,9 +36,9 @@
     dialog = [&](DgiHostDialog* pDlg) {
       bRan = true;
       play(pDlg);
-      // The script itself has to end the dialog, by a button or by Close. This also reports a
-      // script that returned early on a failed ASSERT.
-      EXPECT_EQ(pDlg->IsEnded(pDlg), 1);
+      // Unless bEnds is false, the script itself has to end the dialog, by a button, Enter or
+      // Close. This also reports a script that returned early on a failed ASSERT.
+      EXPECT_EQ(pDlg->IsEnded(pDlg), bEnds ? 1 : 0);
     };
     const int32_t nResult = Start();
     EXPECT_TRUE(bRan);
@@ -260,22 +261,30 @@
   });
 }
 
-enum class EndBy { CloseBox, Cancel };
+// LeftOpen: the handler returns without a press, and the driver closes the dialog itself.
+enum class EndBy { CloseBox, Cancel, LeftOpen };
 
 class DialogEndTest : public DialogTest, public ::testing::WithParamInterface<EndBy> {};
 
-// Both ways out must give result 0 and leave the interface alone.
+// All three ways out must end the start with 0 and leave the interface alone.
 TEST_P(DialogEndTest, EndsTheStartWithoutTouchingAnyPort) {
   // A simulator waits on port 1 so that there is something to find; with no interface present, the
   // checks for silence below would prove nothing.
   simtest::SimProcess& sim = StartSim(1, {"--interface", "li-usb"});
-  const int32_t nResult = RunDialog([&](DgiHostDialog* pDlg) {
-    if (GetParam() == EndBy::CloseBox)
-      pDlg->Close(pDlg);
-    else
-      pDlg->Click(pDlg, xpn_dlg::kCancel);
-    EXPECT_EQ(pDlg->GetResult(pDlg), 0);
-  });
+  const int32_t nResult = RunDialog(
+      [&](DgiHostDialog* pDlg) {
+        // No result to read yet: only the return value of the start shows how the driver closed it.
+        if (GetParam() == EndBy::LeftOpen) return;
+        if (GetParam() == EndBy::CloseBox)
+          EXPECT_EQ(pDlg->Close(pDlg), DGI_UI_OK);
+        else
+          EXPECT_EQ(pDlg->Click(pDlg, xpn_dlg::kCancel), DGI_UI_OK);
+        EXPECT_EQ(pDlg->GetResult(pDlg), 0);
+        // A late OK is refused and does not turn the cancelled start into a real one.
+        EXPECT_EQ(pDlg->Click(pDlg, xpn_dlg::kOk), DGI_UI_ENDED);
+        EXPECT_EQ(pDlg->GetResult(pDlg), 0);
+      },
+      GetParam() != EndBy::LeftOpen);
   EXPECT_EQ(nResult, 0);
   // Three separate signs of an untouched port: no handle in the record, no bytes at the simulator
   // and no open count on its pty.
@@ -284,8 +293,14 @@
   EXPECT_EQ(OpenCount(sim.PtyPath()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DialogEndTest, ::testing::Values(EndBy::CloseBox, EndBy::Cancel),
-                         [](const auto& info) { return info.param == EndBy::CloseBox ? "CloseBox" : "Annuler"; });
+INSTANTIATE_TEST_SUITE_P(Ways, DialogEndTest, ::testing::Values(EndBy::CloseBox, EndBy::Cancel, EndBy::LeftOpen),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case EndBy::CloseBox: return "CloseBox";
+                             case EndBy::Cancel: return "Annuler";
+                             default: return "LeftOpen";
+                           }
+                         });
 
 // The counterpart to the cancelled starts: OK gives dialog result 1, the start goes on and returns
 // 1, and the port in the record is the one the simulator was put on.
@@ -304,5 +319,21 @@
   EXPECT_EQ(params.nComPort, 1);
 }
 
+// Enter presses the default button, which is OK, so the start must go on as after a click on it.
+TEST_F(DialogTest, EnterEndsWithOneAndStarts) {
+  simtest::SimProcess& sim = StartSim(1, {"--interface", "li-usb"});
+  const int32_t nResult = RunDialog([&](DgiHostDialog* pDlg) {
+    EXPECT_EQ(pDlg->PressEnter(pDlg), DGI_UI_OK);
+    EXPECT_EQ(pDlg->GetResult(pDlg), 1);
+    // Too late to cancel: the result stays.
+    EXPECT_EQ(pDlg->Click(pDlg, xpn_dlg::kCancel), DGI_UI_ENDED);
+    EXPECT_EQ(pDlg->GetResult(pDlg), 1);
+  });
+  EXPECT_EQ(nResult, 1);
+  EXPECT_EQ(params.nComPort, 1);
+  // The opposite of the cancelled starts: the driver holds the simulator's pty open.
+  EXPECT_GT(OpenCount(sim.PtyPath()), 0);
+}
+
 }  // namespace
 }  // namespace e2e
